The tests for repeated requests, expired sign-in, incomplete answers, lost answers, secrets in error texts and concurrent calls register sales on the check path and leave refunds out. A refund is a check too, and one registered twice or wrongly reported as failed pays money back twice. Please cover refunds in those situations as firmly as sales, including refunds that wait their turn at the cash register, and check that a report's return sum is read when it is a real amount. Existing checks must stay at least as strict, and the program itself must not change.

The operator has one path for registering, `/api/check`, and a return goes there just as a sale does. The tests I am changing almost all reach that path through `f->Sale`. `CheckAnswers` scripts seven kinds of answer and gives each one to a sale. `SecretsStayOutOfErrors` sends a sale whenever the path is `/api/check`. `ConcurrentCallsShareOneClient` mixes sales with status queries. If returns were handled differently in any of these situations, these tests would still pass.

That matters because the risk of a return is the mirror image of a sale's. If the lane treats an unanswered return as one that never happened and makes a new one, the customer gets the money twice. The contract for this is the same for both: a check that may have been registered gives `ErrOutcomeUnknown`, and `ErrKKMUnreachable` means that nothing was registered. I want that distinction pinned for returns by name, and not inferred from the sales.

From the client's header I know that `Sale` and `Refund` both end in a private `Send` that takes a finished check document. So I expect the new cases to pass as they are, and this is coverage, not a repair. The sharing is an internal detail, though. Someone who later gives returns a separate route should meet a failing test, and today these tests would not notice.

The first need is a convenient way to build a return. `AReturnNamesASaleTakenOfflineSo` fills in nine fields by hand, and repeating that in seven tests would bury what each test is about. A small builder next to `Sale` fits the file's habits: `RefundOf` takes an id and the receipt of the sale, copies the fiscal id, time and offline flag from the receipt, and returns one `MilkLine` against 89000 by card. The basis total is fixed at 178000, which is what `Sale` always adds up to.

The builder leaves `original_registration_number` empty on purpose. A document then carries whatever number the client has learnt, which is what the offline test has relied on until now. Filling it from the receipt would quietly stop exercising that. The offline test can use the builder without losing anything, because its request keeps the same values: the id with the row's name, `kStart`, the sale's own offline flag and the 178000 that appears as 1780 in the body.

For repetition I prefer a test of its own to more lines in the sale's version, since the check counts differ. A sale `tx-1` and a return `rf-1` make two checks. The clock then moves three minutes and `rf-1` goes out again. The receipt must equal the first one, time included, and `Checks()` must still be 2 although three requests reached `/api/check`. A return `rf-2` of the same sale is a different event and makes a third check. This shows that the id decides, and not the sale named in the basis.

The expired token gets similar treatment. After a sale under `token-1`, the server drops the token and the return is sent. I expect the return's first request with `token-1`, its repeat with `token-2`, and bodies that are identical up to the `Token` field. Two scripted refusals with code 2 then have to end a further return with the operator's message, and the number of registered checks must not move.

In `CheckAnswers` I run every row twice, once as a sale and once as a return, instead of writing a second table. Take the row "blank number", whose Data holds a `CheckNumber` of two spaces. Under the present loop only a sale meets it and must fail with the outcome-unknown text about a check without a fiscal number. Under the new loop the return `rf-blank number` meets the same reply and must fail with exactly the same text. The reply has to be scripted inside the inner loop, because one request uses it up. A real sale before the table gives the returns something to name.

Lost answers need a separate test, because a return needs a registered sale first and the counts shift by one. I use three replies that leave the outcome open: a dropped connection, the operator's code -1, and an HTML page with status 200. Each must give `ErrOutcomeUnknown` and not `ErrKKMUnreachable`, with exactly one more request on `/api/check` and `Checks()` still at 1. The same return sent once more then succeeds and brings the count to 2, which is the recovery the lane depends on.

The same test also holds the opposite cases, so that "unknown" cannot become the answer to everything. Code 11 is a plain refusal: it carries a `Failure` with that code and must not match `ErrOutcomeUnknown`. A return to a stopped server must match `ErrKKMUnreachable`. For that one I build a new client. The old client may hold a connection to the dead server, and a request written to it could count as sent, which would make the result ambiguous.

Taking turns is a smaller addition. While the scripted hold keeps a sale in flight, a return now waits beside the status query, and `Overlaps()` must stay 0. The sale that this return names has to be registered before `before` is read and before the hold is set. Otherwise it would be the request that gets held, and `all[before]` would mean something else. With that sale, the held one and the return, three checks must exist at the end.

For secrets, the present loop makes 24 calls, eight replies on three paths, and requires at least 15 messages. I turn the list of paths into a list of calls, with `/api/check` present once for a sale and once for a return, which makes 32 calls. Seven of the eight replies must fail for a return; only code 2 recovers through a new sign-in. The lower bound can therefore rise by seven to 22. Leaving it at 15 would let all the return messages disappear unnoticed.

In the concurrent test each turn now sells, returns what it sold, and asks for the status. Four threads with five turns leave 40 checks where there were 20. A bare count would not show a return that names another thread's sale, so each thread keeps its fiscal ids in its own vector. After the join, every id must appear as the `CheckNumber` of exactly one return basis. Because the vectors are separate and read only after the join, no lock is needed.

In `Reports`, the flat reply gives "n/a" as the sum of the returns, so `refunds_total` is only checked as zero there. I add an X report with `ReturnSellSum` "890,50" beside a `SellSum` of "3560.00". It must read as 89050 and 356000, which checks the decimal comma for returns and keeps the two sums apart. I script this reply and do not derive it from registered returns, since how the payment kinds are reported after a return is a separate question that I would have to check first.

@@ -66,6 +66,23 @@
   return r;
 }
 
+// Gives back one line of a check made by Sale, by card: 89000 of the sale's 178000, which stays the
+// total named in the basis. The registration number is left empty, so the document shows the one
+// the client has learnt. As with a sale, using an id twice means repeating the same check.
+fiscal::RefundRequest RefundOf(std::string id, const fiscal::Receipt& sale) {
+  fiscal::RefundRequest r;
+  r.client_request_id = std::move(id);
+  r.lane_id = "lane-1";
+  r.occurred_at = kStart;
+  r.original_fiscal_id = sale.fiscal_id;
+  r.original_issued_at = sale.issued_at;
+  r.original_total = Amount(178000);
+  r.original_offline = sale.offline;
+  r.lines = {MilkLine()};
+  r.payments = {{fiscal::PaymentKind::kCard, Amount(89000)}};
+  return r;
+}
+
 class WebkassaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -261,6 +278,66 @@
   EXPECT_EQ(bare.error().Message(), "webkassa: Дубликат (код 14)");
 }
 
+// A refund repeated after a lost answer must not pay the money back on a second check: its receipt
+// is that of the first one, as for a sale.
+TEST_F(WebkassaTest, ARepeatedRefundIsTheFirstRefund) {
+  std::unique_ptr<Fiscal> f = NewFiscal();
+  base::Result<fiscal::Receipt> sale = f->Sale(ctx_, Sale("tx-1"));
+  ASSERT_TRUE(sale) << sale.error().Message();
+  const fiscal::RefundRequest refund = RefundOf("rf-1", *sale);
+  base::Result<fiscal::Receipt> first = f->Refund(ctx_, refund);
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_NE(first->fiscal_id, sale->fiscal_id);
+  // A check registered now would carry a later time than the first refund.
+  clock_.Advance(base::minutes(3));
+  base::Result<fiscal::Receipt> again = f->Refund(ctx_, refund);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(*again, *first);
+  // Three requests, but only the sale and one refund were registered.
+  std::vector<FakeRequest> checks = server_->Requests("/api/check");
+  ASSERT_EQ(checks.size(), 3u);
+  EXPECT_EQ(checks[2].body, checks[1].body);
+  EXPECT_EQ(server_->Checks(), 2u);
+
+  // Another refund of the same sale is a check of its own: the id decides, not the basis.
+  base::Result<fiscal::Receipt> second = f->Refund(ctx_, RefundOf("rf-2", *sale));
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_NE(second->fiscal_id, first->fiscal_id);
+  EXPECT_EQ(server_->Checks(), 3u);
+
+  // Code 14 without the first refund's Data is a refusal.
+  server_->Script("/api/check", ErrorReply(14, "Дубликат"));
+  base::Result<fiscal::Receipt> bare = f->Refund(ctx_, refund);
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().Message(), "webkassa: Дубликат (код 14)");
+}
+
+TEST_F(WebkassaTest, ARefundSignsInAgainOnceWhenTheTokenExpired) {
+  std::unique_ptr<Fiscal> f = NewFiscal();
+  base::Result<fiscal::Receipt> sale = f->Sale(ctx_, Sale("tx-1"));
+  ASSERT_TRUE(sale) << sale.error().Message();
+  server_->ExpireToken();
+  base::Result<fiscal::Receipt> refund = f->Refund(ctx_, RefundOf("rf-1", *sale));
+  ASSERT_TRUE(refund) << refund.error().Message();
+  // The sale, the refund turned away for its token, and its repeat.
+  std::vector<FakeRequest> checks = server_->Requests("/api/check");
+  ASSERT_EQ(checks.size(), 3u);
+  EXPECT_EQ(Token(checks[1]), "token-1");
+  EXPECT_EQ(Token(checks[2]), "token-2");
+  // The same document, only the token changed.
+  EXPECT_EQ(checks[1].body.substr(0, checks[1].body.find("\"Token\"")),
+            checks[2].body.substr(0, checks[2].body.find("\"Token\"")));
+  EXPECT_EQ(server_->Checks(), 2u);
+
+  // The second refusal within one call ends it, and nothing is registered.
+  server_->Script("/api/check", ErrorReply(2, "Срок действия сессии истек"));
+  server_->Script("/api/check", ErrorReply(2, "Срок действия сессии истек"));
+  refund = f->Refund(ctx_, RefundOf("rf-2", *sale));
+  ASSERT_FALSE(refund);
+  EXPECT_EQ(refund.error().Message(), "webkassa: Срок действия сессии истек (код 2)");
+  EXPECT_EQ(server_->Checks(), 2u);
+}
+
 // The operator refuses parallel calls to one cash register: the monitor's status check waits
 // for the check in flight, and gives up when its own context ends first.
 TEST_F(WebkassaTest, CallsToTheCashRegisterTakeTurns) {
@@ -268,6 +345,9 @@
   // Signs in beforehand, so that the next request to arrive is the check itself and before + 1
   // marks its arrival.
   ASSERT_TRUE(f->Status(ctx_));
+  // The refund further down needs a sale to name, registered before any check is held.
+  base::Result<fiscal::Receipt> sold = f->Sale(ctx_, Sale("sold"));
+  ASSERT_TRUE(sold) << sold.error().Message();
   const size_t before = server_->Requests().size();
   server_->HoldNext("/api/check");
   std::thread sale([&] { EXPECT_TRUE(f->Sale(ctx_, Sale("tx-1"))); });
@@ -288,13 +368,17 @@
   cancel();
   status.join();
 
-  // Whether this call begins before or after the release does not matter, as it must succeed both
-  // ways and never overlap the check.
+  // Whether these calls begin before or after the release does not matter, as they must succeed
+  // both ways and never overlap the check or each other.
   std::thread waiting([&] { EXPECT_TRUE(f->Status(ctx_)); });
+  std::thread refund([&] { EXPECT_TRUE(f->Refund(ctx_, RefundOf("rf-1", *sold))); });
   server_->Release();
   sale.join();
   waiting.join();
+  refund.join();
   EXPECT_EQ(server_->Overlaps(), 0);
+  // The sale made first, the held one and the refund.
+  EXPECT_EQ(server_->Checks(), 3u);
   // The check came first; nothing else reached the operator while it was being answered.
   std::vector<FakeRequest> all = server_->Requests();
   ASSERT_GT(all.size(), before);
@@ -506,19 +590,29 @@
       {"wrong type", R"({"CheckNumber":12})", "json: cannot unmarshal number 12 into field CheckNumber of type string"},
   };
   std::unique_ptr<Fiscal> f = NewFiscal();
+  // An ordinary sale, for the refunds to name.
+  base::Result<fiscal::Receipt> sold = f->Sale(ctx_, Sale("sold"));
+  ASSERT_TRUE(sold) << sold.error().Message();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeReply reply;
     reply.body = R"({"Data":)" + c.data + "}";
-    server_->Script("/api/check", reply);
-    base::Result<fiscal::Receipt> r = f->Sale(ctx_, Sale(c.name));
-    if (!c.error.empty()) {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error().Message(), c.error) << c.name;
-      continue;
+    // Both kinds of check are answered in the same form and must be read alike.
+    for (bool refund : {false, true}) {
+      SCOPED_TRACE(refund ? "refund" : "sale");
+      // Scripted for each of the two, since one request uses the reply up.
+      server_->Script("/api/check", reply);
+      base::Result<fiscal::Receipt> r = refund ? f->Refund(ctx_, RefundOf(std::string("rf-") + c.name, *sold))
+                                               : f->Sale(ctx_, Sale(c.name));
+      if (!c.error.empty()) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().Message(), c.error);
+        continue;
+      }
+      ASSERT_TRUE(r) << r.error().Message();
+      EXPECT_EQ(r->offline, c.offline);
+      EXPECT_TRUE(r->issued_at.Equal(c.issued)) << r->issued_at.String();
     }
-    ASSERT_TRUE(r) << c.name << ": " << r.error().Message();
-    EXPECT_EQ(r->offline, c.offline) << c.name;
-    EXPECT_TRUE(r->issued_at.Equal(c.issued)) << c.name << ": " << r->issued_at.String();
   }
 }
 
@@ -615,17 +709,7 @@
     ASSERT_TRUE(sale) << sale.error().Message();
     EXPECT_EQ(sale->offline, c.offline_at_sale);
     server_->SetOffline(c.offline_at_return);
-    fiscal::RefundRequest refund;
-    refund.client_request_id = std::string("rf-") + c.name;
-    refund.lane_id = "lane-1";
-    refund.occurred_at = kStart;
-    refund.original_fiscal_id = sale->fiscal_id;
-    refund.original_issued_at = sale->issued_at;
-    refund.original_total = Amount(178000);
-    refund.original_offline = sale->offline;
-    refund.lines = {MilkLine()};
-    refund.payments = {{fiscal::PaymentKind::kCard, Amount(89000)}};
-    ASSERT_TRUE(f->Refund(ctx_, refund));
+    ASSERT_TRUE(f->Refund(ctx_, RefundOf(std::string("rf-") + c.name, *sale)));
     std::string body = server_->Requests("/api/check").back().body;
     EXPECT_NE(body.find(R"("ReturnBasisDetails":{"CheckNumber":")" + sale->fiscal_id + R"(",)"), std::string::npos)
         << body;
@@ -680,6 +764,18 @@
   EXPECT_EQ(z->refunds_total, Amount(0));
   EXPECT_EQ(z->refunds_count, 1);
   EXPECT_TRUE(z->generated_at.Equal(clock_.Now()));
+
+  // A sum of returns that does read as an amount is reported, apart from the sum of the sales.
+  reply.body =
+      R"({"Data":{"ShiftNumber":5,"SellSum":"3560.00","SellCount":2,"ReturnSellSum":"890,50","ReturnSellCount":1}})";
+  server_->Script("/api/xreport", reply);
+  x = f->XReport(ctx_);
+  ASSERT_TRUE(x) << x.error().Message();
+  EXPECT_EQ(x->sales_total, Amount(356000));
+  EXPECT_EQ(x->sales_count, 2);
+  EXPECT_EQ(x->refunds_total, Amount(89050));
+  EXPECT_EQ(x->refunds_count, 1);
+  EXPECT_FALSE(x->closed_shift);
 }
 
 TEST_F(WebkassaTest, StatusAndOpenShift) {
@@ -798,6 +894,60 @@
   // longer answers.
   server_->Stop();
   base::Result<fiscal::Receipt> unsent = NewFiscal(gone)->Sale(ctx_, Sale("tx-3"));
+  ASSERT_FALSE(unsent);
+  EXPECT_TRUE(base::Is(unsent.error(), fiscal::ErrKKMUnreachable())) << unsent.error().Message();
+}
+
+// The money may have gone back when a refund's answer is lost, so its outcome is as open as a
+// sale's. The same refund sent again settles it.
+TEST_F(WebkassaTest, ARefundsLostAnswerLeavesItsOutcomeUnknown) {
+  std::unique_ptr<Fiscal> f = NewFiscal();
+  base::Result<fiscal::Receipt> sale = f->Sale(ctx_, Sale("tx-1"));
+  ASSERT_TRUE(sale) << sale.error().Message();
+  const fiscal::RefundRequest refund = RefundOf("rf-1", *sale);
+
+  FakeReply drop;
+  drop.drop = true;
+  struct Case {
+    const char* name;
+    FakeReply reply;
+  };
+  const Case cases[] = {
+      {"dropped", drop},
+      {"code -1", ErrorReply(-1, "Неизвестная ошибка")},
+      {"html 200", HTMLReply(200)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_->Script("/api/check", c.reply);
+    size_t checks = server_->Requests("/api/check").size();
+    base::Result<fiscal::Receipt> r = f->Refund(ctx_, refund);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(base::Is(r.error(), fiscal::ErrOutcomeUnknown())) << r.error().Message();
+    EXPECT_FALSE(base::Is(r.error(), fiscal::ErrKKMUnreachable()));
+    EXPECT_EQ(server_->Requests("/api/check").size(), checks + 1) << "the refund went out once";
+    // The sale alone: a scripted reply registers nothing.
+    EXPECT_EQ(server_->Checks(), 1u);
+  }
+
+  // A refusal is no open outcome.
+  server_->Script("/api/check", ErrorReply(11, "Смена не открыта"));
+  base::Result<fiscal::Receipt> refused = f->Refund(ctx_, refund);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(base::Is(refused.error(), fiscal::ErrOutcomeUnknown())) << refused.error().Message();
+  const Failure* failure = base::As<Failure>(refused.error());
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->code, 11);
+
+  base::Result<fiscal::Receipt> settled = f->Refund(ctx_, refund);
+  ASSERT_TRUE(settled) << settled.error().Message();
+  EXPECT_EQ(server_->Checks(), 2u);
+
+  // Nobody listening: nothing was sent. The client is a new one, without a connection kept from
+  // the calls above.
+  ClientOptions gone = Options();
+  server_->Stop();
+  base::Result<fiscal::Receipt> unsent = NewFiscal(gone)->Refund(ctx_, RefundOf("rf-2", *sale));
   ASSERT_FALSE(unsent);
   EXPECT_TRUE(base::Is(unsent.error(), fiscal::ErrKKMUnreachable())) << unsent.error().Message();
 }
@@ -851,15 +1001,30 @@
   };
   std::unique_ptr<Fiscal> f = NewFiscal();
   ASSERT_TRUE(f->Status(ctx_));
+  // The refunds name this sale, registered before any reply is scripted.
+  base::Result<fiscal::Receipt> sold = f->Sale(ctx_, Sale("sold"));
+  ASSERT_TRUE(sold) << sold.error().Message();
+  struct Call {
+    const char* path;  // gets the scripted reply
+    bool refund;       // on /api/check: a refund instead of a sale
+  };
+  const Call calls[] = {
+      {"/api/check", false},
+      {"/api/check", true},
+      {"/api/xreport", false},
+      {"/api/Authorize", false},
+  };
   std::vector<std::string> messages;
   for (const FakeReply& reply : replies) {
-    // Each of the eight replies is tried on all three paths, 24 calls in all. A reply scripted for
+    // Each of the eight replies is tried on all four calls, 32 calls in all. A reply scripted for
     // the sign-in is met by the report call, which has to sign in first.
-    for (const char* path : {"/api/check", "/api/xreport", "/api/Authorize"}) {
+    for (const Call& call : calls) {
       server_->ExpireToken();  // every call signs in again first
-      server_->Script(path, reply);
-      if (std::string(path) == "/api/check") {
-        base::Result<fiscal::Receipt> r = f->Sale(ctx_, Sale("tx-" + std::to_string(messages.size())));
+      server_->Script(call.path, reply);
+      if (std::string(call.path) == "/api/check") {
+        const std::string id = std::to_string(messages.size());
+        base::Result<fiscal::Receipt> r =
+            call.refund ? f->Refund(ctx_, RefundOf("rf-" + id, *sold)) : f->Sale(ctx_, Sale("tx-" + id));
         if (!r) messages.push_back(r.error().Message());
       } else {
         base::Result<fiscal::Report> r = f->XReport(ctx_);
@@ -872,9 +1037,10 @@
   base::Result<fiscal::Status> unreachable = f->Status(ctx_);
   ASSERT_FALSE(unreachable);
   messages.push_back(unreachable.error().Message());
-  // Some replies lead to success or a recovered call, so fewer than 25 messages are expected. The
-  // lower bound keeps the search below from passing on a nearly empty list.
-  EXPECT_GE(messages.size(), 15u);
+  // Some replies lead to success or a recovered call, so fewer than 33 messages are expected. The
+  // lower bound keeps the search below from passing on a nearly empty list. Seven of the messages
+  // are the refunds': only the expired token lets a refund succeed.
+  EXPECT_GE(messages.size(), 22u);
   for (const std::string& m : messages) {
     EXPECT_EQ(m.find("CANARY"), std::string::npos) << m;
     EXPECT_EQ(m.find("5550123"), std::string::npos) << m;
@@ -885,22 +1051,44 @@
   std::unique_ptr<Fiscal> f = NewFiscal();
   ASSERT_TRUE(f->Status(ctx_));  // one sign-in: a sign-in replaces the token the others hold
   std::vector<std::thread> threads;
-  // The threads only count failures, and the count is checked after they have joined.
+  // The threads only count failures and note the fiscal ids of their sales, each in a list of its
+  // own. Both are checked after they have joined.
   std::atomic<int> failures{0};
+  std::vector<std::string> sold[4];
   for (int t = 0; t < 4; ++t) {
     // t is copied because the loop goes on changing it while the threads run.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 5; ++i) {
-        // Thread and turn together make every id unique: 4 threads with 5 sales each must leave 20
-        // checks, with none taken for a repeat.
-        if (!f->Sale(ctx_, Sale("tx-" + std::to_string(t) + "-" + std::to_string(i)))) ++failures;
+        // Thread and turn together make every id unique: 4 threads with 5 sales and 5 refunds each
+        // must leave 40 checks, with none taken for a repeat.
+        const std::string id = std::to_string(t) + "-" + std::to_string(i);
+        base::Result<fiscal::Receipt> sale = f->Sale(ctx_, Sale("tx-" + id));
+        if (sale) {
+          sold[t].push_back(sale->fiscal_id);
+          if (!f->Refund(ctx_, RefundOf("rf-" + id, *sale))) ++failures;
+        } else {
+          ++failures;
+        }
         if (!f->Status(ctx_)) ++failures;
       }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(server_->Checks(), 20u);
+  EXPECT_EQ(server_->Checks(), 40u);
+  // Every sale is the basis of exactly one refund, whatever the other threads sent meanwhile.
+  const std::vector<FakeRequest> checks = server_->Requests("/api/check");
+  for (const std::vector<std::string>& ids : sold) {
+    EXPECT_EQ(ids.size(), 5u);
+    for (const std::string& id : ids) {
+      const std::string basis = R"("ReturnBasisDetails":{"CheckNumber":")" + id + R"(",)";
+      int refunds = 0;
+      for (const FakeRequest& check : checks) {
+        if (check.body.find(basis) != std::string::npos) ++refunds;
+      }
+      EXPECT_EQ(refunds, 1) << id;
+    }
+  }
 }
 
 TEST_F(WebkassaTest, FiscalContract) {
